The connection and pool tests leave several promises of the public headers unchecked, so a regression there would pass unnoticed. Please cover these on both test backends:
- values that do not match a statement's placeholders, and placeholder signs inside quotes
- index lookup by name
- transaction calls out of turn
- moving a connection with an open transaction
- the server clock read together with another statement
- a pool caller's right to refuse a new connection, and clearing a pool
- opening by connection string
- the statement observer's silence about transaction commands
- the immediate column check of deferred multi-row inserts

Existing checks must stay as strict as they are.

The headers of the connection and the pool promise more than these tests hold them to. `Connection::IndexExists`, `Connection::ServerClockIn`, the `before_open` argument of `ConnectionPool::Take` and `ConnectionPool::Clear` are all public, and each has a documented behaviour that no case here pins down. The same goes for refusals such as a parameter list of the wrong length. I want each of these promises checked on SQLite and PostgreSQL, and I want to expect only what the headers state.

The parameter check matters most, because getting it wrong damages data quietly. SQLite itself treats an unbound parameter as NULL. If the check in `Execute` were ever lost, `INSERT INTO t VALUES (?, ?)` with only `{1}` would store a row with k = 1 and a NULL v, and no error would appear. The header says such a call throws `DbError`. The new case tries no values, one value and three values for two placeholders, then named values for "?", positional values for ":k" and ":v", and a named list that lacks "v".

After those six refusals the table must hold 0 rows, and a correct insert in each style must still return 1. That second half is worth having because a refusal that left the connection unusable would also be a defect. I leave out a statement that mixes "?" with ":name", and a named value that no placeholder uses. The header is less explicit about what happens there, and I do not want a test that settles an open question by accident.

The reverse error is a scanner that takes too much for a placeholder. The header says that a ':' or '?' inside quotes is none. For the query `SELECT v, '? :k' AS mark FROM t WHERE k = ?` with `{1}`, the result must have "? :k" in `mark`, and exactly one value is bound. A scanner that ignored quotes would count more placeholders and refuse the call. The same quoted text in a query with `:k` covers the named style.

`IndexExists` belongs beside the `TableExists` checks, since both promise to match a name in any case. I create an index on the bill table, look it up as written and in lower case, and check that the table's own name is not taken for an index. Then I drop the index and expect false. I do not assert that `TableExists` is false for an index name, because the header does not address that mix-up directly and this case is about the index lookup.

For transactions, `Begin` is documented to throw when one is already open, and `Commit` and `Rollback` to throw when none is. The useful part is what follows a refusal: after the second `Begin` throws, the connection must still be in its transaction, and the earlier insert must survive the commit. With one committed row and a second one rolled back through `Transaction::Rollback`, the count stays at 1, `active()` is false, and a later `tx.Commit()` throws.

Moving is the other way a transaction can go astray. `Connection` has a move constructor and a move assignment, and its destructor rolls back an open transaction. I begin a transaction, insert 1, move the connection, and commit through the new object. Then I open a second connection, insert 2 without committing, and assign the first one over it. The result must have no open transaction and see 1 row, which shows that the moved work was kept and the overwritten work was not. This needs `std::move`, so I include `<utility>`.

The dialect test already reads the clock through `ServerClock`, and it uses the clock expression inside a query. What remains is `ServerClockIn`, which exists for a caller that fetches the clock together with other rows. The natural place is the transaction at the end of that test, after the table lock: `RunTogether` takes the clock query and a count, and the count must be 5 because the test has inserted the numbers 1 to 5. I compare the clock with the year 2000, as the neighbouring checks do. A comparison with the earlier `now` would make the test depend on the local clock never going back. An empty `Rows` must throw `DbError`.

The pool's `before_open` hook needs both directions. Two connections held at once make the hook run twice, and a third request whose hook throws `std::runtime_error` must let that exception out. Once both connections are back, the idle count is 2, and the same refusing hook must not run at all, because an idle connection serves the request. If the pool called the hook on every `Take`, the count would go past 2 and the refusing call would throw. `EXPECT_NO_THROW` on the idle path catches that directly.

For `Clear`, I use temporary tables as session markers, since such a table lives only as long as its session. One connection stays in use while another goes idle. After `Clear` the idle count is 0, the one in use can still read its own `used_mark`, and a newly taken connection cannot read `idle_mark`. Checking the idle count alone would not show that the session was really closed. I do not assert where the connection in use goes afterwards, as the header says nothing specific about it.

The observer test today sees two statements: the insert, recorded as "INSERT INTO seen VALUES (?) 1", and the failing select, recorded as "SELECT * FROM not_there 0". Its header says that transaction commands are not handed over, and nothing in this test would notice if they were. I put a second insert inside a `Transaction` while the observer is set. The expected list then has three entries, the insert text twice and the select once. A leaked BEGIN or COMMIT would add an entry and fail the comparison, and the check on the two original statements stays as exact as before.

`InsertRows` is already shown to refuse rows whose columns are in a different order. `InsertRowsLater` makes the same promise with a further condition: the check happens at once, although the insert itself may be sent later. So I call it with the same mismatched rows inside a transaction and expect `DbError` from that call. The transaction must remain usable, so an `InsertRow` after it returns 1 and the commit leaves exactly 1 row. If the error came only with a later statement, the first expectation would fail.

Opening by an ADO string is a separate overload of `Connection::Open`. `FormatConnectionString` is documented to produce a string that parses back to the same spec, so I can create a table through `spec_` and find it through the string on either backend. Appending ";Port", a pair without '=', must give `DbError`, and so must a SQLite string without a data source. Both fail in parsing.

Several of the new cases need a plain row count, so I give the fixture a small static `RowCount`. It only builds a count query from a table name that the test itself writes, so it needs no checking of its own. I considered one large contract test instead, but it would stop being readable at the first failure. Separate cases with their own names say what broke, and the few checks that share setup with an existing test go into that test.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/db/connection_pool.h"
@@ -64,6 +65,11 @@
 
   Connection Open() const { return Connection::Open(spec_); }
 
+  // How many rows of `table` the connection sees now.
+  static std::int64_t RowCount(Connection& conn, const std::string& table) {
+    return conn.QueryFirst("SELECT COUNT(*) AS c FROM " + table)->AsInt("c");
+  }
+
   ConnectionSpec spec_;
   std::unique_ptr<TestPgDatabase> pg_;
   std::filesystem::path dir_;
@@ -87,6 +93,40 @@
   EXPECT_EQ(conn.Execute(take, {{"counter", 2}, {"bill", "24010100001"}}), 0);
   EXPECT_EQ(conn.Execute("DELETE FROM bills"), 2);
   EXPECT_EQ(conn.Execute("DELETE FROM bills"), 0);
+}
+
+// Values that do not match the placeholders refuse the statement before it
+// changes anything, and the connection goes on serving.
+TEST_P(ConnectionTest, ValuesThatDoNotMatchThePlaceholdersAreRefused) {
+  Connection conn = Open();
+  conn.Execute("CREATE TABLE t (k INTEGER, v VARCHAR(20))");
+  const char* by_position = "INSERT INTO t VALUES (?, ?)";
+  const char* by_name = "INSERT INTO t VALUES (:k, :v)";
+  EXPECT_THROW(conn.Execute(by_position), DbError);
+  EXPECT_THROW(conn.Execute(by_position, {1}), DbError);
+  EXPECT_THROW(conn.Execute(by_position, {1, "one", 2}), DbError);
+  EXPECT_THROW(conn.Execute(by_position, {{"k", 1}, {"v", "one"}}), DbError);
+  EXPECT_THROW(conn.Execute(by_name, {1, "one"}), DbError);
+  EXPECT_THROW(conn.Execute(by_name, Params().Set("k", 1)), DbError);
+  EXPECT_EQ(RowCount(conn, "t"), 0);
+  EXPECT_EQ(conn.Execute(by_position, {1, "one"}), 1);
+  EXPECT_EQ(conn.Execute(by_name, {{"k", 2}, {"v", "two"}}), 1);
+}
+
+// A '?' or ':' inside quotes is text and takes no value.
+TEST_P(ConnectionTest, PlaceholderSignsInsideQuotesStayText) {
+  Connection conn = Open();
+  conn.Execute("CREATE TABLE t (k INTEGER, v VARCHAR(20))");
+  conn.Execute("INSERT INTO t VALUES (1, 'a ? :k'), (2, 'two')");
+  const auto by_position =
+      conn.QueryFirst("SELECT v, '? :k' AS mark FROM t WHERE k = ?", {1});
+  ASSERT_TRUE(by_position.has_value());
+  EXPECT_EQ(by_position->AsText("v"), "a ? :k");
+  EXPECT_EQ(by_position->AsText("mark"), "? :k");
+  const auto by_name = conn.QueryFirst(
+      "SELECT v FROM t WHERE v = 'a ? :k' AND k = :k", {{"k", 1}});
+  ASSERT_TRUE(by_name.has_value());
+  EXPECT_EQ(by_name->AsText("v"), "a ? :k");
 }
 
 TEST_P(ConnectionTest, RoundTripsValuesExactly) {
@@ -172,6 +212,13 @@
   EXPECT_TRUE(conn.TableExists("h_c_billinfo"));
   EXPECT_TRUE(conn.TableExists("H_C_BillInfo"));
   EXPECT_FALSE(conn.TableExists("H_S_HandPad"));
+  // Indexes are found the same way, and a table is none.
+  conn.Execute("CREATE INDEX IX_BillStatus ON H_C_BillInfo (CurrentStatus)");
+  EXPECT_TRUE(conn.IndexExists("IX_BillStatus"));
+  EXPECT_TRUE(conn.IndexExists("ix_billstatus"));
+  EXPECT_FALSE(conn.IndexExists("H_C_BillInfo"));
+  conn.Execute("DROP INDEX IX_BillStatus");
+  EXPECT_FALSE(conn.IndexExists("IX_BillStatus"));
 }
 
 TEST_P(ConnectionTest, TransactionRollsBackOnAnyException) {
@@ -209,6 +256,48 @@
   }
   EXPECT_FALSE(conn.InTransaction());
   EXPECT_EQ(conn.Query("SELECT * FROM t").size(), 1u);
+}
+
+// Begin, Commit and Rollback refuse a call out of turn, and a refused call
+// leaves the open transaction as it is.
+TEST_P(ConnectionTest, TransactionCallsOutOfTurnAreRefused) {
+  Connection conn = Open();
+  conn.Execute("CREATE TABLE t (n INTEGER)");
+  EXPECT_THROW(conn.Commit(), DbError);
+  EXPECT_THROW(conn.Rollback(), DbError);
+  conn.Begin();
+  conn.Execute("INSERT INTO t VALUES (1)");
+  EXPECT_THROW(conn.Begin(), DbError);
+  EXPECT_TRUE(conn.InTransaction());
+  conn.Commit();
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(RowCount(conn, "t"), 1);
+
+  Transaction tx(conn);
+  conn.Execute("INSERT INTO t VALUES (2)");
+  tx.Rollback();
+  EXPECT_FALSE(tx.active());
+  EXPECT_THROW(tx.Commit(), DbError);
+  EXPECT_EQ(RowCount(conn, "t"), 1);
+}
+
+// A moved connection takes its open transaction along; the uncommitted work
+// of a connection that is assigned over is not kept.
+TEST_P(ConnectionTest, AMovedConnectionTakesItsTransactionAlong) {
+  Connection conn = Open();
+  conn.Execute("CREATE TABLE t (n INTEGER)");
+  conn.Begin();
+  conn.Execute("INSERT INTO t VALUES (1)");
+  Connection moved = std::move(conn);
+  EXPECT_TRUE(moved.InTransaction());
+  moved.Commit();
+
+  Connection target = Open();
+  target.Begin();
+  target.Execute("INSERT INTO t VALUES (2)");
+  target = std::move(moved);
+  EXPECT_FALSE(target.InTransaction());
+  EXPECT_EQ(RowCount(target, "t"), 1);
 }
 
 TEST_P(ConnectionTest, DialectHooksRunOnTheServer) {
@@ -233,6 +322,14 @@
   Transaction tx(conn);
   EXPECT_THROW(conn.LockTableExclusive("t; DROP TABLE t"), DbError);
   conn.LockTableExclusive("t");
+  // The clock can be read together with other statements.
+  const std::vector<BatchResult> got =
+      conn.RunTogether({{conn.dialect().ServerClockQuery(), {}},
+                        {"SELECT COUNT(*) AS c FROM t", {}}});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_GT(Connection::ServerClockIn(got[0].rows), *MakeDateTime(2000, 1, 1));
+  EXPECT_EQ(got[1].rows.at(0).AsInt("c"), 5);
+  EXPECT_THROW(Connection::ServerClockIn(Rows()), DbError);
   tx.Commit();
 }
 
@@ -464,11 +561,55 @@
                        std::to_string(params.positional().size()));
       });
   conn.Execute("INSERT INTO seen VALUES (?)", {1});
+  {
+    // The transaction commands themselves are not shown.
+    Transaction tx(conn);
+    conn.Execute("INSERT INTO seen VALUES (?)", {2});
+    tx.Commit();
+  }
   EXPECT_THROW(conn.Query("SELECT * FROM not_there"), DbError);
   SetStatementObserver({});
   conn.Query("SELECT n FROM seen");
   EXPECT_EQ(seen, (std::vector<std::string>{"INSERT INTO seen VALUES (?) 1",
+                                            "INSERT INTO seen VALUES (?) 1",
                                             "SELECT * FROM not_there 0"}));
+}
+
+// A pool asks its caller before it opens a connection, not when it has an
+// idle one to hand out; a caller that refuses gets none.
+TEST_P(ConnectionTest, APoolAsksOnlyBeforeItOpensANewConnection) {
+  ConnectionPool pool;
+  int asked = 0;
+  const auto ask = [&asked] { ++asked; };
+  const auto refuse = [] { throw std::runtime_error("no more of them"); };
+  {
+    Connection first = pool.Take(spec_, ask);
+    Connection second = pool.Take(spec_, ask);
+    EXPECT_EQ(asked, 2);
+    EXPECT_THROW(pool.Take(spec_, refuse), std::runtime_error);
+  }
+  ASSERT_EQ(pool.idle_count(), 2u);
+  EXPECT_NO_THROW(pool.Take(spec_, refuse));
+  { Connection conn = pool.Take(spec_, ask); }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(pool.idle_count(), 2u);
+}
+
+// Clear closes the idle connections and leaves one in use alone.
+TEST_P(ConnectionTest, ClearingAPoolClosesItsIdleConnectionsOnly) {
+  ConnectionPool pool;
+  Connection used = pool.Take(spec_);
+  used.Execute("CREATE TEMPORARY TABLE used_mark (n INTEGER)");
+  {
+    Connection idle = pool.Take(spec_);
+    idle.Execute("CREATE TEMPORARY TABLE idle_mark (n INTEGER)");
+  }
+  ASSERT_EQ(pool.idle_count(), 1u);
+  pool.Clear();
+  EXPECT_EQ(pool.idle_count(), 0u);
+  EXPECT_NO_THROW(used.Query("SELECT n FROM used_mark"));
+  Connection fresh = pool.Take(spec_);
+  EXPECT_THROW(fresh.Query("SELECT n FROM idle_mark"), DbError);
 }
 
 // A full pool closes the connection idle longest, not the one coming back.
@@ -556,6 +697,17 @@
       InsertRows(conn, "t", {{{"n", 1}, {"s", "a"}}, {{"s", "b"}, {"n", 2}}}),
       DbError);
   EXPECT_EQ(conn.QueryFirst("SELECT COUNT(*) AS c FROM t")->AsInt("c"), 0);
+  {
+    // Rows sent later are checked at once, and the transaction goes on.
+    Transaction tx(conn);
+    EXPECT_THROW(InsertRowsLater(conn, "t",
+                                 {{{"n", 1}, {"s", "a"}},
+                                  {{"s", "b"}, {"n", 2}}}),
+                 DbError);
+    EXPECT_EQ(InsertRow(conn, "t", {{"n", 3}, {"s", "c"}}), 1);
+    tx.Commit();
+  }
+  EXPECT_EQ(RowCount(conn, "t"), 1);
 }
 
 // Statements whose answer is not waited for run in their order with the
@@ -676,6 +828,16 @@
   EXPECT_EQ(other.QueryFirst("SELECT COUNT(*) AS c FROM t")->AsInt("c"), 2);
 }
 
+// The ADO string of a spec opens the same database as the spec; a string
+// that does not parse is a DbError.
+TEST_P(ConnectionTest, OpensTheDatabaseItsConnectionStringNames) {
+  Open().Execute("CREATE TABLE t (n INTEGER)");
+  const std::string text = FormatConnectionString(spec_);
+  EXPECT_TRUE(Connection::Open(text).TableExists("t"));
+  EXPECT_THROW(Connection::Open(text + ";Port"), DbError);  // no '='
+  EXPECT_THROW(Connection::Open("Provider=SQLite"), DbError);  // no file
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionTest,
                          ::testing::Values(Backend::kSqlite,
                                            Backend::kPostgresql),
